When 版本校验.qdat holds a number above k当前存档版本, this build is supposed to keep that record, but two paths can spoil it. If setting a copy aside throws, the load falls back to this build's own number, and the next save can write that lower number over the newer one. Also, Fun_本地保存 always submits a record with only 校验版本号, so anything else a newer build stored there can be lost. A newer record should survive a run of this build unchanged, and the player should still be told about it. Otherwise the newer build may later misjudge its own saves.

The load has a branch for a number above k当前存档版本, and its comment says that such a number is kept. The first thing this branch does is call KeepDamagedCopy, and nothing around that call deals with a failure. If it throws, control goes to the catch at the end of the load, which sets 校验版本号 to k当前存档版本 without asking whether a number was already read. So the promise in the comment holds only while the copy succeeds. Whether KeepDamagedCopy can throw still has to be checked. It probably works on the disk, and a full or read-only disk is a realistic condition for a game's save folder.

The second weakness is in Fun_本地保存. It passes the live record to Save, and the live record type has one field, 校验版本号. If a newer build keeps a second field there, this build has nowhere to hold it, so a save writes the record without it. Save does skip a write when it judges the values equal, but I do not want a newer build's data to depend on how that comparison treats fields this build does not know.

Take a stored record with 校验版本号 3 and one extra field, while k当前存档版本 is 1. Today, if the copy throws, the number in memory goes from 3 to 1, and the next save submits 1. A later start of the newer build would then see an older save and probably run its gate on files that are already in its own format. With the change, the failed copy is logged, the repair box still appears, the line about the newer version still names 3, and the number stays 3.

With the same record and a copy that succeeds, the number already stays 3 today, but the save submits a record holding only 校验版本号 3. With the change, the save finds that the file still holds 3 and returns before writing, so the extra field stays on disk. For a record holding 1, the new check answers false at its first condition and the save goes straight to Save as it does now.

I handle the copy failure right at the call, because the copy is a precaution and the notice and the log line matter more than it does. I also make the catch raise the number only when it is below k当前存档版本. For a damaged record the number is still 0 at that point, so it becomes 1 as before. For a newer number, anything else that throws after the read can no longer lower it. With only the change in the catch, a failed copy would still skip the log line that names the newer version.

For the save, I considered remembering at load time that the record was newer and skipping every later write. That would go wrong if the file were deleted, or if the live number were changed afterwards, because the save would then silently do nothing. Carrying the unknown fields along in memory would need a place in the record type, which lives in the header. Asking the file itself is simpler: the write is skipped only if the file exists, reads strictly through Fun_读取版本号 and gives exactly the live number. The cost is one extra read of a small file per save, and only in the newer case.

If the file is missing, holds another number or can no longer be read, the check answers false and the save goes to Save as today. One point to check is that a failed LoadRaw may make the save library hold the file, in which case Save would leave it alone. That seems acceptable for a file that cannot be read at that moment.

A test should load a record with number 3 and an extra field, save, and compare the file's bytes before and after. A second test should delete the file after such a load and expect the save to write 3 again. A third should make the copy fail, if the test setup allows it, and expect 3 in memory together with the repair box. The existing outcome for a damaged record, which counts as version 1, should be pinned beside these.

@@ -23,6 +23,23 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// True when the file still holds a newer build's record with the number this run has. That build
+// may store more in the record than this one knows, so such a file is better not written again.
+// A file that is missing, unreadable or holds another number gives false: it is saved as usual.
+bool Fun_存有较新记录(const std::string& key, const std::string& path, int 版本号) {
+    if (版本号 <= k当前存档版本) return false;
+    try {
+        if (!engine::save::FileExists(path)) return false;
+        return Fun_读取版本号(engine::save::LoadRaw(key, path)) == 版本号;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Date_版本校验::Date_版本校验() : Date_数据基类("版本校验") {}
 
 void Date_版本校验::Fun_本地读取() {
@@ -37,9 +54,14 @@
                 throw;
             }
             // A number above this build's: a newer build's record or a flipped digit. It is kept
-            // (the gate has run), and the player is told as for damage, with a copy aside.
+            // (the gate has run), and the player is told as for damage, with a copy aside. The copy
+            // is only a precaution: without it the number is still kept and the player still told.
             if (版本校验.校验版本号 > k当前存档版本) {
-                engine::save::KeepDamagedCopy(Path);
+                try {
+                    engine::save::KeepDamagedCopy(Path);
+                } catch (const std::exception& e) {
+                    engine::Log(std::string("版本校验 no copy of the newer record: ") + e.what());
+                }
                 Fun_数据异常处理();
                 engine::Log("版本校验 newer than this build: " + std::to_string(版本校验.校验版本号));
             }
@@ -48,8 +70,10 @@
         Fun_数据异常处理();
         Fun_记录读取错误(key, e);
         // The record is there, only damaged: the gate has already run on this installation, and
-        // moving every other save away for a damaged marker would hide good progress.
-        版本校验.校验版本号 = k当前存档版本;
+        // moving every other save away for a damaged marker would hide good progress. A newer
+        // build's number that was read before the error stays: lowering it here would let the next
+        // save write this build's number over it.
+        if (版本校验.校验版本号 < k当前存档版本) 版本校验.校验版本号 = k当前存档版本;
     }
     Fun_版本校验();
 }
@@ -62,6 +86,9 @@
 }
 
 void Date_版本校验::Fun_本地保存() {
+    // This build's record has only the number; writing it would drop whatever else a newer build
+    // keeps there.
+    if (Fun_存有较新记录(key, Path, 版本校验.校验版本号)) return;
     engine::save::Save(key, 版本校验, Path);
 }
 
